The saved-game tests cannot exercise two refusals that come from the game's side. The fake game always reports a game in progress, and its teardown before a load always succeeds. So a save requested while no game runs, and a load whose worlds do not open again, go untested.

We want both covered. A refused save must give a reason, keep a used slot's file byte for byte and leave an empty slot empty. A load stopped at the reset must give a reason and make none of the saved player values live. Existing tests should behave as before.

FakeParts stands in for the game in these tests, and two of its answers are fixed. GameInProgress returns true unconditionally, and ResetForLoad increments resets and then returns true. The only refusal visible beside them is failWrites, which makes the parts' writing fail. A test therefore has no way to ask what CSaveGameManager does when the game itself says no at either of the other two points.

Both answers matter in the real interface. ISavedGameParts documents GameInProgress with the rule that no other game is ever saved, and it documents ResetForLoad as returning false when the worlds cannot be opened. CSaveGameManager in turn promises that Save returns 1 only when the saved game is on the disk, that the old one stays otherwise, and that LastError says why the last operation failed. Those promises are what I want to pin down.

The smallest way to get there is to give the fake two more switches next to failWrites: gameRuns, which starts as true, and failReset, which starts as false. With these defaults GameInProgress still returns true and ResetForLoad still returns true after counting, so a test that sets neither switch gets the same answers as today. I considered a derived fake that overrides the two methods, but the fixture probably holds its FakeParts by value, and a plain flag follows the pattern that failWrites already sets.

ResetForLoad keeps counting before it looks at failReset. This order is deliberate, because the comment above it explains that a damaged record must give 0 resets. If a failing reset were not counted, a load stopped at the reset would look the same as a load stopped by an earlier check. With the count kept, the test can show that the load got as far as the reset.

For the save, take slot 2 holding a game with the value 1, then set the live value to 2 with no game running. Under the present lines GameInProgress can only answer true, so Save(2) would go ahead and store 2. With gameRuns set to false, I expect Save(2) to return 0 with a reason in LastError, and the slot's file to equal the bytes read before the attempt. Comparing the whole file is stricter than loading it again, because it also catches a file that was rewritten with the same values.

An empty slot is a separate edge case, since there is no old file whose bytes could be compared. There, a wrong save would show up as a new file, so I try slot 3 as well and expect List(3) to return null. The manager documents null as the answer for a slot without a file, whereas a file that is present but unreadable gives a description marked as damaged. The null check therefore also catches a half-made file.

The refusal must also not stick. Once gameRuns is true again, the same Save(2) should return 1, clear LastError and change the file, and a load should bring back the value 2. Without this last part, a manager that refused every save after the first for an unrelated reason would pass the test.

For the load, I save the value 41 and first load it normally, which shows that the file is good and gives one reset. Then I set the live value to 99 and the item to "shield", clear enteredSection and switch failReset on. Under the present lines the second load would get true from the reset and go on, so the value would become 41 and the item "sword". With the switch on, I expect a result of 0, a reason in LastError, two resets, and 99 and "shield" still in place. The empty enteredSection shows that the game was not told to go on in a section, and the slot's file should equal the bytes read after the save.

I leave two things unasserted. The discards counter is one, because DiscardParts is documented for a load that failed its checks, and a failed reset comes after those checks. The map states in the open worlds are the other, because the manager's contract allows the running game to differ once the worlds could not be opened again. Checking either would fix behaviour that the interface does not promise, and so would expecting a retry to succeed directly after the failed reset.

The comment at the top of the file lists what the tests cover, so it should name the two refusals as well. The new tests fit best directly after the failed-save test, since they deal with the same question of what survives a refusal. Everything they call on the manager is already used in this file, so no further include is needed.

@@ -1,6 +1,7 @@
 // Saved games: the header and world-list records byte for byte, the whole save and load through the
 // open worlds, the checks that keep a damaged saved game from touching the running game, the fallback
-// for a world that is gone, and a save that fails leaving the old one.
+// for a world that is gone, a save that fails leaving the old one, and the game's own refusals: no
+// running game to save, and worlds that do not open again for a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,13 +112,16 @@
                           : "";
         return !stream.HasError();
     }
-    bool GameInProgress() const override { return true; }
+    // With gameRuns off there is no whole game to save, which must make the save refuse.
+    bool GameInProgress() const override { return gameRuns; }
     void DiscardParts() override { ++discards; }
     // The damaged-record test expects 0 resets after a failed load, so every check must run before
     // this is called; a good load calls it once.
     bool ResetForLoad() override {
+        // Counted also when it fails, so that a test can tell a load that stopped here from one
+        // that an earlier check stopped.
         ++resets;
-        return true;
+        return !failReset;
     }
     // Makes the read values live; called only after every record has been read and checked.
     void CommitParts() override {
@@ -145,6 +149,8 @@
     u32 value = 0, waiting = 0;
     std::string item, waitingItem;
     bool failWrites = false;
+    // What the game answers before a save and at the start of a load's last step.
+    bool gameRuns = true, failReset = false;
     // Counters the tests read to see whether a load got as far as touching the game.
     int resets = 0, discards = 0;
     u32 placedX = 0, placedY = 0;
@@ -612,6 +618,55 @@
     EXPECT_EQ(manager.Delete(2), 0);
 }
 
+// Only a whole running game is saved: without one a used slot keeps its file byte for byte and an
+// empty slot stays empty. The refusal ends as soon as a game runs again.
+TEST_F(SavedGameTest, SaveIsRefusedWhileNoGameRuns) {
+    parts.value = 1;
+    ASSERT_EQ(manager.Save(2), 1) << manager.LastError();
+    const std::vector<u8> before = ReadFile(manager.SlotPath(2) + ".pdb");
+    ASSERT_FALSE(before.empty());
+
+    parts.value = 2;
+    parts.gameRuns = false;
+    for (u32 slot : {2u, 3u}) {
+        EXPECT_EQ(manager.Save(slot), 0) << "slot " << slot;
+        EXPECT_FALSE(manager.LastError().empty()) << "slot " << slot;
+    }
+    EXPECT_EQ(ReadFile(manager.SlotPath(2) + ".pdb"), before);
+    EXPECT_FALSE(manager.List(3));
+
+    parts.gameRuns = true;
+    ASSERT_EQ(manager.Save(2), 1) << manager.LastError();
+    EXPECT_TRUE(manager.LastError().empty());
+    EXPECT_NE(ReadFile(manager.SlotPath(2) + ".pdb"), before);
+    parts.value = 0;
+    ASSERT_EQ(manager.Load(2, nullptr), 1) << manager.LastError();
+    EXPECT_EQ(parts.value, 2u);
+}
+
+// A sound saved game whose load stops because the worlds do not open again: the load fails with a
+// reason, nothing that was read goes live, and the slot's file stays for another try.
+TEST_F(SavedGameTest, LoadStopsWhenTheWorldsDoNotOpenAgain) {
+    parts.value = 41;
+    ASSERT_EQ(manager.Save(1), 1) << manager.LastError();
+    const std::vector<u8> saved = ReadFile(manager.SlotPath(1) + ".pdb");
+    // The same file loads while the worlds open, so only the reset can stop the second load.
+    ASSERT_EQ(manager.Load(1, nullptr), 1) << manager.LastError();
+    ASSERT_EQ(parts.resets, 1);
+
+    parts.value = 99;
+    parts.item = "shield";
+    parts.enteredSection.clear();
+    parts.failReset = true;
+    EXPECT_EQ(manager.Load(1, nullptr), 0);
+    EXPECT_FALSE(manager.LastError().empty());
+    EXPECT_EQ(parts.resets, 2);
+    EXPECT_EQ(parts.value, 99u);
+    EXPECT_EQ(parts.item, "shield");
+    EXPECT_EQ(parts.enteredSection, "");
+    EXPECT_EQ(ReadFile(manager.SlotPath(1) + ".pdb"), saved);
+}
+
 // A process that dies at any moment of a save leaves the slot holding the last saved game or the one
 // being written, whole and loadable, never a mixture or nothing. The child saves in a loop and reports
 // each finished save down a pipe; the parent kills it after a random number of reports, which puts the
